BM_ConfigurationRoundTrip times the export and the import of the attribute configuration as one operation and reports one "vs_values" ratio for both. A slow import can hide behind a fast export, and a changed ratio does not say which direction moved. We want the export and the import also measured separately, as BM_ConfigurationExport and BM_ConfigurationImport. Each should run for the full and the default document, be compared only with the direct work of its own direction, and report the same counters. The round-trip benchmark keeps its name, its arguments and the same amount of reference work.

The benchmark has one operation, the `roundTrip` lambda, which calls `TarvexK47_ExportAttributeConfigurationBuffer` and then `TarvexK47_ImportAttributeConfigurationBuffer`. It also has one `reference` lambda, which does the corresponding work directly. Both go to `qvbench::sideBySide`, which reports a single median ratio under "vs_values". Nothing in the output separates the two directions, although the reference already carries the comments "Export." and "Import." for its two halves.

That loses information, because the ratio of two sums says little about its terms. Suppose, purely for illustration, that the export costs 1 ms against 2 ms of direct work, and the import costs 3 ms against 1.5 ms. The present lines report 3.5 / 4, about 0.88, which looks like a mild overall deficit. Measured separately, the export gives 2.0 and the import 0.5, so it is plain that the import is the side to work on.

The reference cannot simply be cut at its "Import." comment. Its first half contains `parsed.Parse(text.c_str())`, because the pretty writer needs a DOM to walk. Parsing text is what an import has to do, however, while an export only has to write it. If the parse stayed in the export half, the export would be compared with work it has no reason to do and would look better than it is. The import would be compared with too little and would look worse.

So I parse the text once into `document`, outside anything that is timed, and let `exportReference` read the values and write that DOM. `importReference` parses the text into a fresh `rapidjson::Document`, resets the attributes and sets each value. The round trip's `reference` then calls the two in turn. It still does one read of each entry, one pretty write, one parse, one reset and one set of each entry. The only difference is that the parse now follows the write instead of preceding it, so its "vs_values" should remain comparable with earlier figures.

In `importReference` nothing uses the parsed DOM afterwards, whereas in the present code the writer consumes it. I therefore pass `parsed.HasParseError()` to `benchmark::DoNotOptimize`, which keeps a visible use of the parse result. The compiler would hardly drop a parse that allocates, but the call costs next to nothing and states the intent in the same way as the existing one on `written.GetString()`.

The import alone has a trap in the values. `session.values` is filled by the `reads` lambda, which today runs at the start of every reference, before the sets. A reference that only imports never calls it. A string entry would then be set to "" and a ViReal64 entry to 0, the defaults of `Value`, rather than to what the session holds. The driver would probably refuse some of those, so the reference would time failing sets, and it would leave the session in another configuration. One call of `reads()` before the measurement fixes this, and it is harmless for the other two parts.

The text for the import needs similar care. `importText` reads `buffer`, which only an export fills. One whole round trip runs before the measurement today, and I keep it for every part. The import therefore finds a complete document in `buffer`, and each part starts from a configuration that an import has put in place. In the import benchmark nothing writes to `buffer` after that, as long as the import only reads the text it is given. That is what I expect of an import, but it is worth checking in the plug-in.

The two new ratios will not combine exactly into the round trip's. In the round trip each export follows an import, so the plug-in's cached values may have just been reset. In the export benchmark the session stays untouched from one repetition to the next. That is a fair comparison, since operation and reference see the same state, but it is a slightly different situation. The heading comment therefore says that the export is of a configuration that stays as it is, and that the import takes one text repeatedly.

For the structure, I keep the existing function body and give it a `Part` argument, with three short benchmark functions that choose the part. The alternative would be a second benchmark argument next to `full`. That would change the registered name from `BM_ConfigurationRoundTrip/full:1` to something longer and break any filter or stored result that uses it. Three separate full functions would avoid that, but they would repeat the session set-up, the buffer sizing and the counters three times.

The `switch` holds three calls to `sideBySide` rather than one call with chosen callables. Each lambda has its own type and `sideBySide` is a template, so choosing at run time would need `std::function` or a branch inside the timed code. For the default document, whose operation is presumably short, I prefer to keep any such indirection out of the measured path. `sideBySide` sizes its repetitions from the operation it is given, so the shorter operations get more repetitions without any extra work here.

Failure handling stays as it is. Each export or import that returns a non-zero status sets `failed`, and the benchmark ends with "the round trip failed". I keep that text for all three because the flag also covers the initial round trip: in the export benchmark the failing call may be the import of that set-up. The benchmark's own name already says which part was running. The early exit with "no document" sits in the shared body as well, so the new benchmarks get it too.

With `full:0` nothing is set, so `setSlots` is empty and the loops in `reads` and `importReference` do nothing. The export reference is then only the pretty write of the small default document, and the import reference is a parse plus `TarvexK47_ResetAllAttributes`. Both are meaningful baselines for the fixed cost of each direction, which is why I register the new benchmarks with the same two arguments. They also use manual time and 40 iterations like the round trip, because `sideBySide` reports its time manually and treats each iteration as one round.

The heading comment has to change with the code. It says that a ratio above 1 means the round trip is the faster, and it describes a single reference. Both become wrong once there are three operations. I reword the first to speak of the plug-in, and I list what the reference holds for each direction. The remark on why the reference avoids the plug-in's own export and import still applies, so it stays in a more general form.

No unit test fits this, but a run can confirm it. The program should list six cases: the three names with `full:1` and `full:0`. For the same `full` value the "entries" counter should agree across the three, and so should "bytes", apart from a possible difference in the width of the time stamp. None should end with an error. It is also worth checking that the time per iteration of the export and of the import add up to roughly that of the round trip. A large gap would point to the cache state described above, or to a mistake in how I divide the work. The whole program takes longer to run, since four cases join the existing two.

@@ -1,7 +1,7 @@
 // The attribute configuration of a simulated K47 exported and imported through the plug-in's
 // exports, against the parts of that round trip done directly, side by side (SideBySide.h:
 // thread CPU time, interleaved rounds, median of the per-round ratios reference / operation,
-// above 1 the round trip is the faster).
+// above 1 the plug-in is the faster).
 //
 // The round trip: TarvexK47_ExportAttributeConfigurationBuffer into a buffer large enough (one
 // rendering), then TarvexK47_ImportAttributeConfigurationBuffer of that text.
@@ -10,10 +10,17 @@
 //     full:1      every exportable attribute and channel the driver takes set to its own
 //                 value (the document of about 190 entries, 28 KB)
 //     full:0      the default document: nothing set (the header and an empty "attributes")
-//   counter "vs_values", the reference: a bare RapidJSON parse and pretty write of the same
-//   text, and the document's values alone: one read and one set of each entry, and
-//   TarvexK47_ResetAllAttributes. (A reference made of the round trip's own calls into the
-//   plug-in would time the round trip against itself.)
+//   BM_ConfigurationExport/full:<0|1>
+//     the export alone, of a configuration that stays as it is
+//   BM_ConfigurationImport/full:<0|1>
+//     the import alone, of one text again and again
+//   counter "vs_values", the reference: bare RapidJSON on the same text and the document's
+//   values alone, for the part that is timed:
+//     export      one read of each entry, and a pretty write of the text parsed beforehand
+//     import      a parse of the text, TarvexK47_ResetAllAttributes, and one set of each entry
+//     round trip  the export's reference, then the import's
+//   (A reference made of the plug-in's own export and import would time them against
+//   themselves.)
 //
 // Counters also give the entries and bytes of the document.
 #include <benchmark/benchmark.h>
@@ -117,7 +124,11 @@
     std::vector<Value> values;
 };
 
-void BM_ConfigurationRoundTrip(benchmark::State& state) {
+/// What a benchmark times: the whole round trip or one direction of it.
+enum class Part { RoundTrip, Export, Import };
+
+/// Times one part of the round trip against the same part of the reference.
+void timeConfiguration(benchmark::State& state, Part part) {
     Session session(state.range(0) != 0);
     const ViSession vi = session.vi;
     const ViStatus need = TarvexK47_ExportAttributeConfigurationBuffer(vi, 0, nullptr);
@@ -129,10 +140,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(need) + 64, '\0');
     const auto size = static_cast<ViInt32>(buffer.size());
     bool failed = false;
+    const auto exportText = [&] {
+        failed |= TarvexK47_ExportAttributeConfigurationBuffer(vi, size, buffer.data()) != 0;
+    };
+    const auto importText = [&] {
+        failed |= TarvexK47_ImportAttributeConfigurationBuffer(vi, size, buffer.data()) != 0;
+    };
     const auto roundTrip = [&] {
-        failed |= TarvexK47_ExportAttributeConfigurationBuffer(vi, size, buffer.data()) != 0;
-        failed |= TarvexK47_ImportAttributeConfigurationBuffer(vi, size, buffer.data()) != 0;
-    };
+        exportText();
+        importText();
+    };
+    // Whichever part is timed: the import needs the text in the buffer, and every part starts
+    // from an imported configuration.
     roundTrip();
     const std::string text = buffer.data();
 
@@ -140,26 +159,51 @@
         for (std::size_t i = 0; i < session.setSlots.size(); ++i)
             readDesired(vi, session.setSlots[i], session.values[i]);
     };
-    const auto reference = [&] {
-        // Export.
+    // Parsed outside the timing: an export writes text, only an import has to parse it.
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    const auto exportReference = [&] {
         reads();
-        rapidjson::Document parsed;
-        parsed.Parse(text.c_str());
         rapidjson::StringBuffer written;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(written);
         writer.SetIndent(' ', 3);
-        parsed.Accept(writer);
+        document.Accept(writer);
         benchmark::DoNotOptimize(written.GetString());
-        // Import.
+    };
+    const auto importReference = [&] {
+        rapidjson::Document parsed;
+        parsed.Parse(text.c_str());
+        benchmark::DoNotOptimize(parsed.HasParseError());
         TarvexK47_ResetAllAttributes(vi);
         for (std::size_t i = 0; i < session.setSlots.size(); ++i)
             set(vi, session.setSlots[i], session.values[i]);
     };
-    qvbench::sideBySide(state, "vs_values", roundTrip, reference);
+    const auto reference = [&] {
+        exportReference();
+        importReference();
+    };
+    // The import's reference sets the values without reading them itself.
+    reads();
+
+    switch (part) {
+    case Part::RoundTrip:
+        qvbench::sideBySide(state, "vs_values", roundTrip, reference);
+        break;
+    case Part::Export:
+        qvbench::sideBySide(state, "vs_values", exportText, exportReference);
+        break;
+    case Part::Import:
+        qvbench::sideBySide(state, "vs_values", importText, importReference);
+        break;
+    }
     if (failed)
         state.SkipWithError("the round trip failed");
     state.counters["entries"] = static_cast<double>(session.setSlots.size());
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ConfigurationRoundTrip(benchmark::State& state) {
+    timeConfiguration(state, Part::RoundTrip);
 }
 BENCHMARK(BM_ConfigurationRoundTrip)
     ->ArgNames({"full"})
@@ -168,6 +212,26 @@
     ->UseManualTime()
     ->Iterations(40);
 
+void BM_ConfigurationExport(benchmark::State& state) {
+    timeConfiguration(state, Part::Export);
+}
+BENCHMARK(BM_ConfigurationExport)
+    ->ArgNames({"full"})
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(40);
+
+void BM_ConfigurationImport(benchmark::State& state) {
+    timeConfiguration(state, Part::Import);
+}
+BENCHMARK(BM_ConfigurationImport)
+    ->ArgNames({"full"})
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
